WeiboClient lets late answers change a session they do not belong to. If the user logs out while a login through the platform's page is still under way, the login completes anyway and the user is logged in again. An older login's token exchange can also answer for a newer one. A request sent with an earlier token can wipe the current token when the platform refuses the old one.

Late answers must leave the current session alone. Logging out should end an open login and report it as cancelled, unless a newer page is already open. A refused token should be reported as expired once, while it is still the session's token.

The client keeps one session, but the answers that change it arrive later on the main loop. Nothing in those answers is checked against what has happened since they were asked for. I see two places where this matters: the token exchange in loggedIn, and the error handling at the end of requestWithURL. Both write accessToken_ and expirationDate_ on the assumption that the client is still in the state it was in when the request went out.

The login is the worse case. The callback given to SocialWebLogin resets login_ as its first act, before it knows whether the redirect brought a code. From then until the exchange is answered, the client holds no trace that a login is under way. logOut clears the token, the user id and the expiry, but it has no idea that an exchange is about to fill them again.

Take a concrete run. The exchange is in flight, the user logs out, and the three session members are empty. Then the answer arrives with status 200, access_token "T" and expires_in 3600, at a clock of 1000000 seconds. The present lines store "T" and an expiry of 1003600, and call sinaweiboDidLogIn. The user has just logged out and is logged in again. With the page still open the result is the same, because logOut does not touch login_ and the page can still deliver its code.

A second login has a related problem. If logIn opens a new page while the first exchange is unanswered, the first answer is still treated as the result. A failure of the old exchange is reported through tellLoginFailed while the new page is on screen, and a success stores a session that the new page is about to replace.

The natural marker for "this login still counts" is login_ itself, which the header describes as the authorisation in progress. So I let it live as long as that description says. When the redirect carries a code, login_ stays set, loggedIn captures it, and the answer compares the captured pointer with the member. If they differ, the answer is dropped whole, both token and error. If they match, login_ is reset before any delegate is told, so a delegate that calls logIn from its callback starts from an empty slot, as it does today.

I considered a counter raised by each logIn and logOut. It would work, but it needs a new member and so a change to the class declaration, and it would duplicate what login_ already expresses. Capturing a shared pointer also means that the old login object cannot be freed and its address reused while the answer is pending, so the comparison is reliable. It creates no ownership cycle either, because the login's callback reaches the client through ns::guard, which holds it weakly.

The endings without a code keep their order. A cancel, a page that fails to load, and a redirect with an error or an empty code each reset login_ before the delegate hears anything. The reset simply moves into those two branches. The fields and the error are not stored in the login, so reading them after the reset stays as safe as it is now.

logOut now has to end the login, and doing that silently would be a mistake. The delegate was handed the login's view for its login slot, and once the login object is gone the cancel button on that view has nothing behind it. The delegate would keep a dead page. So logOut reports sinaweiboLogInDidCancel, followed by sinaweiboDidLogOut, in the same posted call. Only a logOut that really interrupts a login gives the extra notice; otherwise the delegate hears just the logout.

There is one trap in that notice. A caller may call logOut and then logIn straight away, and the posted call runs after the new page has been handed over. A cancel delivered at that point would look like the end of the new login, and the delegate would probably take the new page down. The posted call therefore looks at login_ again and leaves the cancel out when a newer login holds the slot. The logout notice itself is still given.

Letting logOut empty login_ also affects logIn. It calls sinaweiboLoginView and then login_->start(), so a delegate that logs out inside that call would leave a null pointer to be dereferenced. I keep the new login in a local variable and start it only if it is still the current one. This also covers a delegate that calls logIn again from there: the inner login starts itself, and the outer call no longer starts it a second time.

For requests the question is which token the platform refused. Suppose a request goes out with token "A", the user logs out and logs in again with "B", and then the answer comes with error_code 21327. The present lines clear "B", set expirationDate_ to 0 and tell the client's delegate that the token is invalid. With the token captured when the request is sent, "A" differs from "B", so the session is left alone. The request's own delegate still gets requestDidFailWithError, because its request did fail.

The comparison has two further effects. If two requests carry the same token and both are refused, the first answer clears it and reports it, and the second finds an empty accessToken_ and reports only to its own delegate. That is one expiry notice per token instead of two, which I think is right, since a delegate may well react by starting a login. Also, a refusal that arrives after a plain logout no longer claims that the session has expired. A request sent without any token compares empty with empty, so it behaves as it does now. If the platform issues the same token text for a new login, a refusal still clears it, which is correct because that very token is being refused.

WeiboSharedEngine asks isAuthValid in several places and calls logOut, so it benefits directly: after a logout the answer stays false until someone logs in again. Its handling of a cancel that comes just before a logout notice still has to be checked, though a delegate of this class must already cope with a cancel at any time while a page is open. A login played by SocialStandIns probably never sets login_, so this work concerns the login through the web page.

Tests should pin down the orderings. With an exchange in flight, logOut followed by a successful answer must leave the token empty and give a cancel and a logout, but no sinaweiboDidLogIn. logOut followed at once by logIn must give no cancel, and the new login must complete. A failed exchange of an older login must stay silent once a newer page is open. For requests, a refusal of "A" must leave "B" and its expiry intact while the request delegate hears the failure, and two refusals of the current token must produce a single sinaweiboAccessTokenInvalidOrExpired.

@@ -1,10 +1,12 @@
 /*
  * Keeps a microblog session and sends API requests with its token. Logging in shows the platform's
  * page, takes the code from the redirect and exchanges it for a token, which is stored with its
- * expiry before the delegate is told. Requests put that token in front of the caller's fields, and
- * certain error codes in an answer clear it again. An installed SocialStandIns is consulted first
- * in both paths and replaces the web entirely. Delegates are held weakly and locked only when
- * there is something to report.
+ * expiry before the delegate is told. Such a login is in progress until the exchange is answered;
+ * logging out or opening a newer page ends it earlier, and its answer is then dropped. Requests put
+ * the token in front of the caller's fields, and certain error codes in an answer clear it again if
+ * it is still the session's token. An installed SocialStandIns is consulted first in both paths and
+ * replaces the web entirely. Delegates are held weakly and locked only when there is something to
+ * report.
  */
 #include "platform/sdk/WeiboClient.h"
 
@@ -60,11 +62,13 @@
     login_ = ns::make<SocialWebLogin>(
         page, redirectURI_,
         ns::guard(this, [this, host](const std::map<std::string, std::string>* fields, const std::string& error) {
-            // The login has ended and its slot is freed before any delegate is told. The fields
-            // and the error are not stored in the login, so they remain readable below.
-            login_.reset();
+            // Without a code the login has ended, and its slot is freed before any delegate is
+            // told. With a code it goes on: login_ stays set until the exchange is answered, and
+            // shows loggedIn whether that answer is still wanted. The fields and the error are not
+            // stored in the login, so they remain readable after a reset.
             auto delegate = delegate_.lock();
             if (!fields) {
+                login_.reset();
                 // When the delegate is gone, a cancel falls to the other branch, where
                 // tellLoginFailed finds no delegate and does nothing.
                 if (delegate && error.empty()) {
@@ -76,6 +80,7 @@
             }
             const auto code = fields->find("code");
             if (code == fields->end() || code->second.empty()) {
+                login_.reset();
                 // The user declined on the platform's page ("access_denied"), or the platform refused the app.
                 const auto reason = fields->find("error");
                 if (delegate && reason != fields->end() && reason->second == "access_denied") {
@@ -87,11 +92,15 @@
             }
             loggedIn(host, code->second);
         }));
-    // The delegate gets the view before loading starts, so it can put the page in place first.
+    // The delegate gets the view before loading starts, so it can put the page in place first. If
+    // it logs out or logs in again inside that call, this login is over and is not started.
+    const auto login = login_;
     if (auto delegate = delegate_.lock()) {
-        delegate->sinaweiboLoginView(*this, login_->view());
-    }
-    login_->start();
+        delegate->sinaweiboLoginView(*this, login->view());
+    }
+    if (login_ == login) {
+        login->start();
+    }
 }
 
 void WeiboClient::loggedIn(const std::string& host, const std::string& code) {
@@ -101,7 +110,14 @@
                    {"grant_type", "authorization_code"},
                    {"code", code},
                    {"redirect_uri", redirectURI_}},
-                  std::nullopt, ns::guard(this, [this](const SocialAnswer& answer) {
+                  std::nullopt, ns::guard(this, [this, login = login_](const SocialAnswer& answer) {
+                      // logOut empties login_ and a newer page replaces it. Either way this answer
+                      // belongs to a login that is over, so its token and its error are dropped.
+                      if (login_ != login) {
+                          return;
+                      }
+                      // The login ends here, before any delegate is told.
+                      login_.reset();
                       const std::string token = answer.json.text("access_token");
                       // Status 200 alone is not enough: an answer without a token also fails. The
                       // session's members are written only below this test, so a failed exchange
@@ -162,15 +178,26 @@
 }
 
 void WeiboClient::logOut() {
-    // The session is gone as soon as logOut returns; only the notice waits for the main loop. The
+    // The session is gone as soon as logOut returns; only the notices wait for the main loop. The
     // platform itself is not contacted.
     accessToken_.clear();
     userID_.clear();
     expirationDate_ = 0;
-    ns::dispatchAsyncMain(ns::guard(this, [this] {
-        if (auto delegate = delegate_.lock()) {
-            delegate->sinaweiboDidLogOut(*this);
-        }
+    // A login in progress ends too, whether its page is still open or its code is being exchanged;
+    // otherwise it would bring the session back.
+    const bool loginEnded = login_ != nullptr;
+    login_.reset();
+    ns::dispatchAsyncMain(ns::guard(this, [this, loginEnded] {
+        auto delegate = delegate_.lock();
+        if (!delegate) {
+            return;
+        }
+        // The delegate may still show the ended login's page, so it hears of a cancel. If a newer
+        // login has started meanwhile, the cancel would be taken for that one and is left out.
+        if (loginEnded && !login_) {
+            delegate->sinaweiboLogInDidCancel(*this);
+        }
+        delegate->sinaweiboDidLogOut(*this);
     }));
 }
 
@@ -219,7 +246,8 @@
         }
     }
     socialRequest(httpMethod, url, fields, file,
-                  ns::guard(this, [this, url, delegate = std::move(delegate)](const SocialAnswer& answer) {
+                  ns::guard(this, [this, url, token = accessToken_,
+                                   delegate = std::move(delegate)](const SocialAnswer& answer) {
                       auto receiver = delegate.lock();
                       const ns::Value code = answer.json.value("error_code");
                       // An error can also arrive with status 200, so an answer that carries
@@ -236,10 +264,13 @@
                                                 : answer.json.text("error") != ""
                                                     ? answer.json.text("error")
                                                     : "HTTP " + std::to_string(answer.status);
-                      // The platform's codes of a token that no longer holds: the login is over.
+                      // The platform's codes of a token that no longer holds. They speak of the token
+                      // this request carried, so the session is over only if it still has that one:
+                      // after a logout, a new login or an earlier refusal there is nothing to clear.
                       const long long number = code.integerValue();
-                      if (number == 21314 || number == 21315 || number == 21316 || number == 21317 || number == 21327 ||
-                          number == 21332) {
+                      const bool tokenRefused = number == 21314 || number == 21315 || number == 21316 ||
+                                                number == 21317 || number == 21327 || number == 21332;
+                      if (tokenRefused && token == accessToken_) {
                           // The token is cleared before the client's delegate is told, so
                           // isAuthValid is already false inside that call; the user id is kept.
                           // The request's own delegate still hears the failure afterwards.
